The tests for NUMERIC columns of 20 whole digits compare an indexed table with an unindexed one mostly by checking that both queries return equal lines. If both queries fail with the same error, that check still passes, so bounds beyond NUMERIC arithmetic are not reliably covered. Cover equality, ordering, BETWEEN and IN with such bounds, negative ones included, and state the expected rows for the indexed and the unindexed table. Also cover the indexed column after a failed UPDATE and after successful ones: a row must be found by the value it holds now.

The comment at the top of the file promises that conditions through an index on a wide NUMERIC column find what a scan finds, although the index key of such a number is the key of zero. That promise is most at risk when the bound itself is wide, because the bound's key is then the key of zero as well. I want the tests to pin down that case with rows that can be read off kValues.

The present loop runs the same condition on keyed and on plain and expects equal results from rowsOf. rowsOf goes through rowsOrError, which returns the error text as the only line when a query fails. Two queries that fail in the same way therefore compare equal. This matters here because the contract of SQLNumConst::fitsNumeric says that the parser refuses a literal beyond 64 bits of magnitude at the default decimals. A condition such as N = 12345678901234567890 is probably refused on both tables, so the loop would pass without any row being compared. The one check with written rows, N > 100 giving 1, 2 and 7, uses a narrow bound.

The remedy is already in the fixture: fill passes its numbers as parameters, built with SQLNumConst::fromString, and inserts wide values that way. I use the same route for bounds. A small fixture helper, rowsWith, prepares a query, builds one constant per number and returns the rows, or the error as the only line, in the same shape as rowsOf. A parameter also solves the negative bounds, since the fixture's own comment says that a negative literal would be arithmetic on the number.

I considered adding a check for an error to the existing loop instead. That would turn a literal refused by the parser into a test failure, although refusing it is documented behaviour, and it would still not say which rows are right. So the loop stays as it is, and the new test states the expected rows for both tables. An error text, or a row missing from both tables, then fails the test.

The expected rows follow from the order of the values. By K, the ascending order is 3, 6, 4, 5, 1, 7, 2. For N < ? with 12345678901234567890 the answer is 3, 4, 5 and 6. Row 5 is the interesting one: it holds 100, whose key lies above zero, so a search that trusted the bound's key would lose it. For N = ? with 12345678901234567891 the answer is no row, which shows that the last digit counts. Under the existing comparison, a refusal of the same number as a literal on both tables would pass as agreement; under the new expectation it would be one line of error text against an empty list.

The second gap is change. In the arithmetic test, the failed and the successful UPDATE run on the table named wide, which fill creates there without an index, so nothing checks an indexed column after its values change. I add a test that runs UPDATE keyed SET N = N + 1 WHERE K > 4. Rows 5 and 6 hold 100 and -5 and can take the sum, while row 7 holds 18446744073709551616 and cannot. The statement must report Numeric Overflow [813], and afterwards each value in kValues must still lead to its own row.

Two successful updates follow, chosen by their keys. Row 4 goes from 0 to 55555555555555555555, so the key stays that of zero while the value differs. Row 2 goes from 99999999999999999999 to 7, so the key has to move. Afterwards 55555555555555555555 finds row 4, 7 finds row 2, and both 0 and 99999999999999999999 find nothing. Checking the old values as well as the new ones catches a stale entry that is accepted without a look at the stored number.

The session takes over the constants passed to executePrepared, so the helper creates fresh ones for each call and releases nothing itself. It prepares before it creates them, in the order fill uses. If the text does not parse, it returns a line saying so, which cannot be mistaken for an empty result.

Since the expectations now refer to rows by K, kValues gets a short remark that row K holds the Kth value, which is what fill produces with its counter. The comment at the top gains a sentence on the wide bounds and the changed rows. The new expectations rest on the file's stated contract that comparisons take the written value. I still have to check that every parameter form used here, IN included, goes through the index on the keyed table, because a plan that scans would give the same rows.

@@ -3,6 +3,8 @@
 // finds (the index key of such a number is the key of zero); arithmetic on
 // them fails with "Numeric Overflow", in a query and in an UPDATE, and leaves
 // the row as it was; conversions, comparisons and AVG take the written value.
+// Bounds beyond NUMERIC arithmetic are given as parameters, with the rows they
+// find written out; a changed row is found by the value it holds now.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
+// Row K of a filled table holds the Kth value.
 const char* const kValues[] = {
     "12345678901234567890", "99999999999999999999", "-9999999999999999999", "0", "100", "-5", "18446744073709551616",
 };
@@ -31,6 +34,15 @@
     }
   }
   Lines rowsOf(const std::string& sql) { return db.rowsOrError(sql); }
+  // The rows of a query with these numbers as its parameters, or its error as the one line.
+  Lines rowsWith(const std::string& sql, const std::vector<const char*>& numbers) {
+    if (!db.prepare(sql)) return {"not parsed: " + sql};
+    std::vector<SQLConst*> values;
+    for (const char* n : numbers) values.push_back(SQLNumConst::fromString(n, 0));
+    Lines rows;
+    const testing::Outcome o = db.executePrepared(values, &rows);
+    return o.error.empty() ? rows : Lines{o.error};
+  }
   testing::SqlSession db;
 };
 
@@ -48,6 +60,33 @@
     EXPECT_EQ(rowsOf("SELECT K FROM keyed" + tail), rowsOf("SELECT K FROM plain" + tail)) << tail;
   }
   EXPECT_EQ(rowsOf("SELECT K FROM keyed WHERE N > 100 ORDER BY 1"), (Lines{"1", "2", "7"}));
+}
+
+// Two queries refused alike give equal lines: the rows are written out here.
+TEST_F(WideNumericColumns, WideBoundsFindTheirRowsWithAndWithoutAnIndex) {
+  fill("plain", "NUMERIC(20)");
+  fill("keyed", "NUMERIC(20) INDEX");
+  const struct {
+    const char* where;
+    std::vector<const char*> numbers;
+    Lines rows;
+  } cases[] = {
+      {"N = ?", {"-9999999999999999999"}, {"3"}},
+      {"N = ?", {"12345678901234567891"}, {}},
+      {"N <> ?", {"18446744073709551616"}, {"1", "2", "3", "4", "5", "6"}},
+      {"N < ?", {"12345678901234567890"}, {"3", "4", "5", "6"}},
+      {"N >= ?", {"18446744073709551616"}, {"2", "7"}},
+      {"N > ?", {"-9999999999999999999"}, {"1", "2", "4", "5", "6", "7"}},
+      {"N BETWEEN ? AND ?", {"100", "12345678901234567890"}, {"1", "5"}},
+      {"N BETWEEN ? AND ?", {"-9999999999999999999", "-5"}, {"3", "6"}},
+      {"N IN (?, ?)", {"0", "99999999999999999999"}, {"2", "4"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* table : {"plain", "keyed"}) {
+      const std::string sql = std::string("SELECT K FROM ") + table + " WHERE " + c.where + " ORDER BY 1";
+      EXPECT_EQ(rowsWith(sql, c.numbers), c.rows) << sql << " from " << c.numbers.front();
+    }
+  }
 }
 
 TEST_F(WideNumericColumns, ArithmeticOverflowsConversionsTakeTheWrittenValue) {
@@ -78,5 +117,22 @@
   EXPECT_EQ(db.run("UPDATE wide SET N = N + 1 WHERE K = 5"), (testing::Outcome{1, ""}));
 }
 
+TEST_F(WideNumericColumns, IndexedRowsAreFoundByTheValueTheyHoldAfterAnUpdate) {
+  fill("keyed", "NUMERIC(20) INDEX");
+  const std::string byValue = "SELECT K FROM keyed WHERE N = ?";
+  // Rows 5 and 6 could take their sums, row 7 cannot: none of them changes.
+  EXPECT_EQ(db.run("UPDATE keyed SET N = N + 1 WHERE K > 4").error, "Numeric Overflow [813]");
+  int k = 0;
+  for (const char* v : kValues) EXPECT_EQ(rowsWith(byValue, {v}), (Lines{std::to_string(++k)})) << v;
+  // From 0 to a wide number the index key stays that of zero; from a wide number to 7 it changes.
+  ASSERT_TRUE(db.prepare("UPDATE keyed SET N = ? WHERE K = 4"));
+  EXPECT_EQ(db.executePrepared({SQLNumConst::fromString("55555555555555555555", 0)}), (testing::Outcome{1, ""}));
+  EXPECT_EQ(db.run("UPDATE keyed SET N = 7 WHERE K = 2"), (testing::Outcome{1, ""}));
+  EXPECT_EQ(rowsWith(byValue, {"55555555555555555555"}), (Lines{"4"}));
+  EXPECT_EQ(rowsWith(byValue, {"0"}), Lines{});
+  EXPECT_EQ(rowsWith(byValue, {"7"}), (Lines{"2"}));
+  EXPECT_EQ(rowsWith(byValue, {"99999999999999999999"}), Lines{});
+}
+
 }  // namespace
 }  // namespace lomasql::querytest
